The ls command of tarnwex-cli shows one folder at a time, so listing everything below a volume takes one call per folder, each opening the library again. Please add `ls --recursive`, which also lists the items of the folders below PATH, or below every volume when no PATH is given. Items need their full library path there, in the tab-separated lines and in the JSON. `--depth N` should limit how many folder levels are entered; a value that is no whole number from 0 up, or its use without `--recursive`, is a usage error. Listings without `--recursive` keep their output.

CmdLs has two modes today. With LIB alone it prints one line or one JSON object per volume and returns. With a PATH it resolves a single folder node through RequireLibraryPath and loops over `node->Data()->Items`. The comment above the function says this outright: the items directly in that folder are listed, not its whole branch. The command table accepts just `--json` for ls, so the argument reader refuses any other option as unknown.

That makes a full listing awkward. Someone who wants every file of a volume has to run ls once, pick out the lines that start with `D`, and call ls again for each of them. Each call goes through OpenForReading, so the same library is opened once per folder. The data is already in memory after the first opening, because the folder tree holds the folders below as nodes. What is missing is a walk over that tree.

The second gap shows as soon as a walk exists. Both output forms identify an item by its bare `Name`, which is enough while all items share one folder that the user has just typed. Across a branch, two files called `cover.jpg` in different folders could not be told apart. So the recursive listing has to carry the path of each item as well as more rows.

I add a flag, `--recursive`, and leave the present default alone. Scripts that read `ls LIB PATH` expect the direct items with the name in the fourth column, and that must not move. In the recursive text form the full library path takes the place of the name in the same fourth column, so the number and order of the columns stay the same. In JSON I keep `name` and put `path` beside it, since an object can gain a key without disturbing its reader.

The path is the folder's `GetPath()` followed by the item's name. Library paths end in a backslash, as the lookup of a PATH argument relies on, so no separator has to be inserted. For a folder entry this gives something like `CD 1\Music`, which ls takes as a PATH again, because the last backslash may be left out. GetPath is called once per folder and not once per item, as every item of a folder shares the prefix.

Take a volume `CD 1` that holds a folder `Music` and a file `readme.txt`, where `Music` holds a folder `Live` and a file `song.mp3`, and `Live` holds `encore.mp3`. Under the present lines, `ls LIB 'CD 1'` prints two item lines, named `Music` and `readme.txt`. Reaching `encore.mp3` takes two more calls. Under the new lines the same call still prints exactly those two. With `--recursive` it prints five: `CD 1\Music`, `CD 1\readme.txt`, `CD 1\Music\Live`, `CD 1\Music\song.mp3` and `CD 1\Music\Live\encore.mp3`.

A whole branch can be far too much for a quick look, so `--depth N` says how many levels of folders below the start are entered. With `--depth 1` the example gives four items: the entry `CD 1\Music\Live` is listed, because it belongs to `Music`, but `encore.mp3` is not. With `--depth 0` only the two direct items remain, now with their paths. I count levels relative to the start node and not from the volume, so the same number means the same thing whichever PATH is given.

The walk follows the pre-order of the tree. It ends at the node returned by `GetNextSkippingChildren()` on the start, which is the node after the whole branch, or nullptr at the end of the tree. NextToDepth uses `GetNext()` while the node is less than `depth` levels below the start, and skips the children otherwise. It cannot jump past the end, because skipping the children of a node inside the branch leads either to another node of the branch or to that same end node. It needs no recursion, which matters because a damaged library may nest very deeply.

A plain listing is then the same walk with a depth of 0: it visits the start node and stops. That is why ListingDepth returns 0 without `--recursive` and INT_MAX when the flag comes without a limit. I prefer this to a separate recursive branch in CmdLs, since two loops would each need the JSON and the text form and could drift apart. The item output moves into ItemJson and PrintItemLine, next to their volume counterparts. An empty folder path tells both of them to write the bare name only.

Without a PATH, `--recursive` starts at every top-level node in turn. The alternative would be to demand a PATH, but then a listing of the whole library would again need one call per volume. The volume summary stays what `ls LIB` prints, so its condition now also asks that `--recursive` is absent. In JSON the items of all volumes go into one flat array, and `path` begins with the volume, so a program can still separate them. A library without volumes gives an empty array.

Bad values need a clear answer. ListingDepth parses with `std::from_chars` and requires that the whole text is used up, so `2x`, an empty value and a number too large for an int are refused, and so is `-1` through the check for a negative result. Each raises EUsage, as a wrong number of arguments does already. `--depth` without `--recursive` is refused too: ignoring it silently would leave the user wondering why the limit has no effect. If the option is repeated, the last value counts, which is how `Value` already works.

These checks run before OpenForReading, so a mistyped option fails at once and not after a large library has been read. An unknown PATH still raises its error from RequireLibraryPath, before any item is printed. The tag lines stay directly below their item, indented by two tabs, in both kinds of listing.

The help text of ls has to change with the command, because it is where users learn what the fourth column holds. It names both options, says that the path replaces the name in text and stands beside it in JSON, and explains what 0 means for the depth. The entry in the table must also declare `--recursive` as a flag and `--depth` as an option with a value, or the argument reader would go on rejecting them.

Tests should pin the plain forms first: `ls LIB` and `ls LIB PATH`, in text and in JSON, print what they print now, with no `path` key. Then the example library covers `--recursive` alone, with depths 0 and 1, and started at `CD 1\Music`, where the items of `CD 1` itself must not appear. A library with two volumes shows that the walk stops at the end of its branch when a PATH is given, and covers both volumes without one. The usage errors for `--depth -1`, `--depth 2x` and a lone `--depth 1` complete the set.

@@ -1,6 +1,8 @@
 // Library file commands: new, info, ls, resave, merge.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <climits>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,6 +28,24 @@
   size_t n = a.Positional().size();
   if (n < min) throw EUsage("missing arguments");
   if (n > max) throw EUsage("too many arguments");
+}
+
+// How many levels of folders below its start ls enters: none without --recursive, and no limit with
+// --recursive alone. When --depth comes more than once, the last value counts.
+int ListingDepth(const TArgs& a) {
+  const bool limited = !a.Values("--depth").empty();
+  if (!a.Has("--recursive")) {
+    if (limited) throw EUsage("--depth needs --recursive");
+    return 0;
+  }
+  if (!limited) return INT_MAX;
+  const std::string text = a.Value("--depth");
+  const char* end = text.data() + text.size();
+  int depth = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 0)
+    throw EUsage("--depth needs a whole number from 0 up, not '" + text + "'");
+  return depth;
 }
 
 // lstat does not follow links, so a dangling symbolic link also counts as existing and needs
@@ -74,6 +94,22 @@
           {"size", t.Size}};
 }
 
+// One item of a folder. A recursive listing gives the folder's path, which ends in a backslash, and
+// the item then carries its full library path beside its name; otherwise folderPath is empty.
+json ItemJson(const TLibFolderItem& item, const std::string& folderPath) {
+  json tags = json::array();
+  for (const auto& t : item.TagInfo.Tags) tags.push_back(Text(t));
+  json j = {{"name", Text(item.Name)},
+            {"folder", item.IsFolder},
+            {"size", item.Size},
+            {"date", JsonDate(item.Date)},
+            {"category", Text(item.Category)},
+            {"comments", Text(item.Comments)},
+            {"tags", tags}};
+  if (!folderPath.empty()) j["path"] = Text(folderPath + item.Name);
+  return j;
+}
+
 // One tab-separated line per volume. The date and comments appear only in the JSON form.
 void PrintVolumeLine(TFolderNode* node) {
   const TLibFolder& v = *node->Data();
@@ -81,6 +117,16 @@
   std::cout << Field(v.Name) << '\t' << Field(v.Serial) << '\t' << Field(v.Location) << '\t' << Field(v.SourcePath)
             << '\t' << Field(v.Category) << '\t' << t.Folders << " folders\t" << t.Files << " files\t" << t.Size
             << " bytes\n";
+}
+
+// One tab-separated line per item, then its tags. The name column holds the full library path when
+// folderPath is given, and the bare name when it is empty.
+void PrintItemLine(const TLibFolderItem& item, const std::string& folderPath, std::string_view newLine) {
+  std::cout << (item.IsFolder ? 'D' : 'F') << '\t' << item.Size << '\t' << HumanDate(item.Date) << '\t'
+            << Field(folderPath + item.Name) << '\t' << Field(item.Category) << '\t'
+            << Field(JoinLines(item.Comments, newLine)) << '\n';
+  // Each tag line sits below its item, indented by two tabs.
+  for (const auto& t : item.TagInfo.Tags) std::cout << "\t\t" << Field(t) << '\n';
 }
 
 // Nothing is opened before the save, so the file written holds the library the document starts
@@ -138,13 +184,23 @@
 }
 
 
+// The node after n in a walk of start's branch that enters at most `depth` levels below start. Past
+// the last one it gives the node that follows the whole branch.
+TFolderNode* NextToDepth(TFolderNode* n, TFolderNode* start, int depth) {
+  return n->Level() - start->Level() < depth ? n->GetNext() : n->GetNextSkippingChildren();
+}
+
 // With only LIB, the volumes are listed. With a PATH, the items directly in that folder are
-// listed, not its whole branch.
+// listed. With --recursive, the items of the folders below are listed too, down to --depth; the
+// walk then starts at the PATH or, without one, at every volume.
 int CmdLs(TGlobalData& g, TCliHost& host, const TArgs& a) {
   Expect(a, 1, 2);
+  // Wrong options are refused before the library is read.
+  const bool recursive = a.Has("--recursive");
+  const int depth = ListingDepth(a);
   TLibObj& lib = OpenForReading(g, host, a.Positional()[0]);
   bool asJson = a.Has("--json");
-  if (a.Positional().size() == 1) {
+  if (a.Positional().size() == 1 && !recursive) {
     json vols = json::array();
     for (int i = 0; i < lib.Folders.TopCount(); ++i) {
       if (asJson)
@@ -155,28 +211,26 @@
     if (asJson) PrintJson(vols);
     return 0;
   }
-  // An unknown path throws here, and the message names a path that differs only in separators or
-  // letter case when one exists.
-  TFolderNode* node = RequireLibraryPath(lib, a.Positional()[1]);
+  std::vector<TFolderNode*> starts;
+  if (a.Positional().size() == 2) {
+    // An unknown path throws here, and the message names a path that differs only in separators or
+    // letter case when one exists.
+    starts.push_back(RequireLibraryPath(lib, a.Positional()[1]));
+  } else {
+    for (int i = 0; i < lib.Folders.TopCount(); ++i) starts.push_back(lib.Folders.Top(i));
+  }
   json items = json::array();
-  for (const auto& item : node->Data()->Items) {
-    if (asJson) {
-      json tags = json::array();
-      for (const auto& t : item->TagInfo.Tags) tags.push_back(Text(t));
-      items.push_back({{"name", Text(item->Name)},
-                       {"folder", item->IsFolder},
-                       {"size", item->Size},
-                       {"date", JsonDate(item->Date)},
-                       {"category", Text(item->Category)},
-                       {"comments", Text(item->Comments)},
-                       {"tags", tags}});
-      continue;
+  for (TFolderNode* start : starts) {
+    TFolderNode* end = start->GetNextSkippingChildren();
+    for (TFolderNode* n = start; n != end; n = NextToDepth(n, start, depth)) {
+      const std::string folderPath = recursive ? n->Data()->GetPath() : std::string();
+      for (const auto& item : n->Data()->Items) {
+        if (asJson)
+          items.push_back(ItemJson(*item, folderPath));
+        else
+          PrintItemLine(*item, folderPath, g.Options.NewLineSeparator);
+      }
     }
-    std::cout << (item->IsFolder ? 'D' : 'F') << '\t' << item->Size << '\t' << HumanDate(item->Date) << '\t'
-              << Field(item->Name) << '\t' << Field(item->Category) << '\t' << Field(JoinLines(item->Comments, g.Options.NewLineSeparator))
-              << '\n';
-    // Each tag line sits below its item, indented by two tabs.
-    for (const auto& t : item->TagInfo.Tags) std::cout << "\t\t" << Field(t) << '\n';
   }
   if (asJson) PrintJson(items);
   return 0;
@@ -215,10 +269,13 @@
        "usage: tarnwex-cli info LIB [--json]\n  Prints the header fields, the statistics and one line per volume.\n",
        {"--json"}, {}, CmdInfo},
       {"ls",
-       "usage: tarnwex-cli ls LIB [PATH] [--json]\n"
+       "usage: tarnwex-cli ls LIB [PATH] [--json] [--recursive [--depth N]]\n"
        "  Without PATH: the volumes. With a library path such as 'CD 1\\Music\\': that folder's items\n"
-       "  (kind D/F, size, date, name, category, comments; tag lines indented below).\n",
-       {"--json"}, {}, CmdLs},
+       "  (kind D/F, size, date, name, category, comments; tag lines indented below).\n"
+       "  --recursive also lists the items of the folders below, with the full library path in place\n"
+       "  of the name (in JSON: as \"path\" beside it); without PATH it starts at every volume.\n"
+       "  --depth N enters at most N levels of folders below the start; 0 lists the start alone.\n",
+       {"--json", "--recursive"}, {"--depth"}, CmdLs},
       {"resave",
        "usage: tarnwex-cli resave LIB OUT [--force]\n  Opens LIB and saves it as OUT; --force replaces an existing OUT.\n",
        {"--force"}, {}, CmdResave},
